The damaged-settings start test handles a program that misbehaves badly. If the program cannot be spawned, the test still sits out the wait for a first screen, then sends SIGTERM to pid -1, which means every process the user may signal. A program that dies before its first screen costs the same full wait. One that does not close in time is forgotten and left running while the next start uses the same root. A start that fails in any of these ways should end the test promptly with a clear reason, signalling and leaving behind nothing.

Run starts the program, waits up to 60000 ms for the screenshot, sends one SIGTERM, waits up to 30000 ms for the exit and returns what was printed on standard error. Each step is checked with an EXPECT, so a failure is recorded and the function carries on as if the step had worked. That is harmless for a comparison of text, but not for a sequence in which each step needs the process of the step before.

The worst case is a spawn that fails. posix_spawn writes straight into pid_, and on failure POSIX leaves that value unspecified; in practice it probably keeps its initial -1. EXPECT_EQ(spawned, 0) records the failure, the screenshot wait runs to its end, and kill(pid_, SIGTERM) becomes kill(-1, SIGTERM). That call addresses every process the user is allowed to signal, so a wrong program path could take down a developer's session or a build agent.

Take a path that does not exist, so that spawned is 2, ENOENT. Today the test waits 60 seconds and signals pid -1. It then calls waitpid(-1, &status, WNOHANG), which returns -1 when there are no children. Since pid_ is also -1, the comparison holds and the exit wait counts as a success. Only the status check fails after that, because status is still -1. With the new code the same input stops at ASSERT_EQ with the text of strerror(2), before any wait and before any signal.

The second weakness is a program that ends on its own before it shows a screen. The wait looks only at fs::exists(shot), so a crash in the first second still costs the full minute, and the message holds nothing but standard error, which a crash may leave empty. If signal 11 kills the program without a core dump, the wait status is 11. Today that number is never printed; in the new code the wait ends at the next poll after the death, and the failure names the status 11.

The third weakness is the program that does not close. After the exit wait, pid_ is set to -1 whether or not waitpid returned the process. The fixture's TearDown probably kills whatever pid_ still names, but by then it has nothing to kill. The program therefore outlives the test, and before that the next Run starts a second one on the same root, where both may write the settings files under examination.

All three come from one cause: pid_ does not reliably say whether there is a process to signal or reap. I want it to be positive exactly while a spawned program has not been waited for. So posix_spawn writes into a local variable, and pid_ takes the value only after the spawn is known to have succeeded. A small member, Ended, polls waitpid and clears pid_ in the same statement that reaps the process. The wait status moves into a member beside pid_, because the process may now be reaped during either of the two waits.

The remaining question is how Run should stop. ASSERT macros need a function that returns void, so the printed text goes out through a reference parameter, and the three calls in the test are wrapped in ASSERT_NO_FATAL_FAILURE. I could keep the return value and return early with an empty string, but that would be worse. The text check after the third start only demands that "quorin: " occurs zero times, and the one after the first start demands the same of "已损坏". An empty string satisfies both, so the test would go on drawing conclusions from a start that never happened.

Stopping at the first broken start means that the later cases of the table do not run in that case. I accept this, because the rounds build on the files the previous start wrote, and a program that cannot be started or closed makes later results meaningless. A program that closes with a non-zero status is different: it is gone, its output is complete, and the comparisons still say something. That check therefore stays an EXPECT, and it gains the wait status and the printed text in its message.

SIGTERM is also sent only once today. ProgramInXvfb already repeats it every second when it stops the program, because a signal that arrives before start-up has finished is not heard. The screenshot's existence probably does not prove that start-up is over, since a box about a damaged file may well be drawn while the start is still going on. I use the same rhythm here: one signal on every twentieth poll of 50 ms. Ended is asked before each signal, so a reaped pid is never signalled.

There is one ordering to get right. The program could write its screenshot and end between two looks at it, so the wait stops on either event, but the assertion afterwards tests only for the file. A program that has shown its screen and is already gone is then judged by its exit status, as it is today. No start that passes now should fail because of the earlier reaping.

Neither time limit changes: 60000 ms for the first screen and 30000 ms for closing. When closing times out, the assertion is fatal and pid_ keeps the process, so TearDown still has it to kill. The checks on messages, copies and file sizes stay as they are; only the way their input is obtained becomes stricter.

I do not plan a separate test for these failure paths, since they belong to the fixture and would need a deliberately broken program. What the existing test should pin down is the normal path: each start yields a screenshot, closes on SIGTERM with exit status 0 and hands over its whole standard error. For that reason printed is filled after the exit wait and not before it. The only new include is <cstring>, for std::strerror.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,9 +46,18 @@
         fs::remove_all(work_);
     }
 
-    // One start, closed by SIGTERM once its first screen is up: what it printed on standard error,
-    // where every box it showed is written.
-    std::string Run() {
+    // Whether the program has ended. Once it has, `status_` says how and `pid_` names no process: the
+    // number may be given to another from then on.
+    bool Ended() {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+        return pid_ <= 0;
+    }
+
+    // One start, closed by SIGTERM once its first screen is up: `printed` receives what it printed on
+    // standard error, where every box it showed is written. A program that cannot be started, shows
+    // no screen or does not close is a fatal failure; one that still runs then stays in `pid_`, for
+    // TearDown to end.
+    void Run(std::string& printed) {
         const fs::path shot = work_ / "screen.png", errors = work_ / "stderr.txt";
         fs::remove(shot);
         // No receiver behind any port: the link fails quietly and touches no real device.
@@ -58,23 +68,44 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // A failed spawn leaves the number unspecified, and a signal to -1 goes to every process of
+        // the user's: `pid_` takes the number only of a program that was started.
+        pid_t started = -1;
         const int spawned =
-            posix_spawn(&pid_, QZ_QUORIN_PATH, &actions, nullptr, const_cast<char**>(argv), env.get());
+            posix_spawn(&started, QZ_QUORIN_PATH, &actions, nullptr, const_cast<char**>(argv), env.get());
         posix_spawn_file_actions_destroy(&actions);
-        EXPECT_EQ(spawned, 0);
-        int status = -1;
-        EXPECT_TRUE(WaitUntil([&] { return fs::exists(shot); }, 60000)) << ReadAll(errors);
-        kill(pid_, SIGTERM);
-        EXPECT_TRUE(WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, 30000));
-        pid_ = -1;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        return ReadAll(errors);
+        ASSERT_EQ(spawned, 0) << std::strerror(spawned);
+        pid_ = started;
+        // A program that has ended will show no screen any more: the wait ends with it.
+        WaitUntil([&] { return fs::exists(shot) || Ended(); }, 60000);
+        ASSERT_TRUE(fs::exists(shot))
+            << (pid_ > 0 ? std::string("no first screen in time")
+                         : "ended before its first screen, wait status " + std::to_string(status_))
+            << "\n"
+            << ReadAll(errors);
+        // A signal that comes before start-up has finished is not heard: it is sent again each second.
+        int polls = 0;
+        const bool closed = WaitUntil(
+            [&] {
+                if (Ended()) return true;
+                if (polls++ % 20 == 0) kill(pid_, SIGTERM);
+                return false;
+            },
+            30000);
+        printed = ReadAll(errors);
+        ASSERT_TRUE(closed) << "did not close on SIGTERM\n" << printed;
+        EXPECT_TRUE(WIFEXITED(status_) && WEXITSTATUS(status_) == 0)
+            << "wait status " << status_ << "\n"
+            << printed;
     }
     fs::path Root() const { return work_ / "root"; }
     fs::path File(const char* relative) const { return Root() / "Program Files" / relative; }
 
     fs::path work_;
+    // The program from its start until it has been waited for; -1 when there is none.
     pid_t pid_ = -1;
+    // The wait status of the program that ended last.
+    int status_ = -1;
 };
 
 }  // namespace
@@ -96,7 +127,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(Root());
-        const std::string layout = Run();  // the default job's files
+        std::string layout;
+        ASSERT_NO_FATAL_FAILURE(Run(layout));  // the default job's files
         ASSERT_EQ(Count(layout, "已损坏"), 0u) << layout;
         for (int round = 0; round < 2; ++round) {
             const Damage damage = round == 0 ? c.first : c.second;
@@ -109,7 +141,8 @@
                     fs::resize_file(File(file), fs::file_size(File(file)) - (round == 0 ? 3 : 6));
                 if (damage == Damage::kEmptied) std::ofstream(File(file), std::ios::trunc);
             }
-            const std::string damagedStart = Run();
+            std::string damagedStart;
+            ASSERT_NO_FATAL_FAILURE(Run(damagedStart));
             for (const char* file : c.files) {
                 const std::string name = fs::path(file).filename().string();
                 EXPECT_EQ(Count(damagedStart, name + "已损坏"), 1u) << damagedStart;
@@ -124,7 +157,8 @@
             const bool cardJob = c.files.front() == std::string("qzsys.sys") && damage != Damage::kCutShort;
             EXPECT_EQ(Count(damagedStart, "工程vorna.qzs不能使用,本次运行使用默认工程"), cardJob ? 1u : 0u)
                 << damagedStart;
-            const std::string nextStart = Run();
+            std::string nextStart;
+            ASSERT_NO_FATAL_FAILURE(Run(nextStart));
             EXPECT_EQ(Count(nextStart, "quorin: "), 0u) << nextStart;
             EXPECT_NE(ReadAll(File("qzsys.sys")).find("szIniFile=\\Program Files\\Jobs\\vorna\\vorna.qzs"),
                       std::string::npos);
